The two knock-out stage lookups, CupStageBlock and WorldCupKnockoutBlock, work out a block's row count by formula and repeat the number of stages by hand, so the count is not tied to the arrays that the records declare. For an unknown stage they return null but leave the caller's row count as it was, so a stale number can pass for a real one.

Both lookups should report the size the record declares, and a row count of 0 together with null. Blocks listed out of stage order, or of a size that does not fit their stage, should fail the build. Results for valid stages stay the same.

CupStageBlock and WorldCupKnockoutBlock do the same job for two records. Each builds a local array of block pointers, rejects a stage outside its range, computes the row count as (2 << stage) + 1 and returns the pointer. The array length, the upper bound of the range check and the count formula are separate statements of what the record's declaration already fixes. Once the arrays decay to FixtureRow pointers in that local table, their sizes are lost, and that is why the formula is needed at all.

Two weaknesses follow. The first is that nothing in these functions compares the formula with the arrays. If Stage2 and Stage3 changed places in the initialiser, the code would still compile, and stage 3 would return the smaller block together with a count of 17. The second is that the early return for an unknown stage comes before the write to *rows. The caller then gets null, but its count variable keeps whatever it held before the call.

Two inputs show the difference. With CupStageBlock, stage 5 and a count variable that still holds 33, the present code returns null and leaves 33 in place; the new code returns null and writes 0. With stage 4, both versions return Stage4 and a count of 33, because 2 << 4 is 32 and one row is added. For the world cup, stage 3 gives Knockout3 and 17 rows in both versions, while stage 4 gives null, now with a count of 0.

I want one lookup that takes the blocks as references to arrays, so that the compiler deduces each size from the record. A variadic template does this: the caller passes its blocks from stage 0 upward, the number of stages is the size of the parameter pack, and the row counts are the deduced array sizes. Each public function becomes a single call that states only the order of its blocks. The signatures stay as they are, so callers compile unchanged.

Deduced sizes alone would not catch a wrong order, because each count would still match the block it came with. I therefore keep the old formula, but as a compile-time check: the sizes, read from stage 0 upward, must be 3, 5, 9 and so on, each one more than the number of teams in that stage. With that check, swapping two blocks stops the build instead of handing out the wrong fixtures. A loop over an initializer_list inside a constexpr function is enough for this, and it needs only one more standard header.

A smaller step would be to add a write of 0 before the early return in both functions. That fixes the stale count, but it leaves the bounds and the formula written out twice and still unconnected to the arrays. Making an unknown stage fatal through QASSERT is another option, but null is the answer these functions already give for it, and a caller may depend on testing for null. I keep null and only make the count agree with it.

The rows pointer stays optional, so it is still tested before the write. Some callers use the returned block without asking for a count, and nothing changes for them. The cup tour and world cup main screens do pass a count variable. With 0 in it, a loop bounded by that count does not run when there is no block. Whether either of them sets the variable before the call still has to be checked, but the new result is safe in both cases. A negative stage takes the same path as one that is too high.

A test should ask for each cup stage from 0 to 4 and each world cup stage from 0 to 3, and compare both the pointer and the count with the record's own array. It should also start the count at a nonzero value, ask for stage -1 and for the first stage past the end, and expect null and 0. A call without a count for an unknown stage should still return null. The order check needs no runtime test, since a violation does not compile.

@@ -2,10 +2,40 @@
 #include "competitions/comp_records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "competitions/handover.h"
 #include "engine/fatal.h"
 #include "rules/driver.h"
+
+namespace {
+
+// Whether block sizes listed from stage 0 upward fit a knock-out: stage s has 2 << s teams and one row
+// more, so the sizes run 3, 5, 9, 17, 33.
+constexpr bool StageSizesFit(std::initializer_list<size_t> sizes) {
+    size_t teams = 2;
+    for (size_t rows : sizes) {
+        if (rows != teams + 1) return false;
+        teams *= 2;
+    }
+    return true;
+}
+
+// The block of a stage among a record's knock-out blocks, which are given from stage 0 upward. rows, when
+// asked for, gets the size the record declares for that block; any other stage gives null and 0 rows.
+template <size_t... Rows>
+FixtureRow* StageBlockFind(int32_t stage, int32_t* rows, FixtureRow (&... blocks)[Rows]) {
+    static_assert(StageSizesFit({Rows...}), "knock-out blocks out of stage order or of a wrong size");
+    constexpr int32_t STAGES = sizeof...(Rows);
+    constexpr int32_t ROW_COUNTS[] = {static_cast<int32_t>(Rows)...};
+    FixtureRow* const first[] = {blocks...};
+
+    const bool known = stage >= 0 && stage < STAGES;
+    if (rows) *rows = known ? ROW_COUNTS[stage] : 0;
+    return known ? first[stage] : nullptr;
+}
+
+}  // namespace
 
 // Holds the one live record of each competition and the steps that fill them. A set-up copies the
 // live tables into a record with CompTablesCopy first, as CompScorerRowsLink then reads the names
@@ -16,18 +46,11 @@
 WorldCupBlock WorldCupRecord;
 
 FixtureRow* CupStageBlock(CupTourBlock& rec, int32_t stage, int32_t* rows) {
-    FixtureRow* blocks[5] = {rec.Stage0, rec.Stage1, rec.Stage2, rec.Stage3, rec.Stage4};
-    if (stage < 0 || stage > 4) return nullptr;
-    // A stage has 2 << stage teams and one row more: stage 0 gives 3 rows, stage 4 gives 33.
-    if (rows) *rows = (2 << stage) + 1;
-    return blocks[stage];
+    return StageBlockFind(stage, rows, rec.Stage0, rec.Stage1, rec.Stage2, rec.Stage3, rec.Stage4);
 }
 
 FixtureRow* WorldCupKnockoutBlock(WorldCupBlock& rec, int32_t stage, int32_t* rows) {
-    FixtureRow* blocks[4] = {rec.Knockout0, rec.Knockout1, rec.Knockout2, rec.Knockout3};
-    if (stage < 0 || stage > 3) return nullptr;
-    if (rows) *rows = (2 << stage) + 1;
-    return blocks[stage];
+    return StageBlockFind(stage, rows, rec.Knockout0, rec.Knockout1, rec.Knockout2, rec.Knockout3);
 }
 
 void CompTablesCopy(PlayerRecord* players, TeamRecord* teams, TacticSet* tactics) {
